When a start-up test fails, its output seldom says what start-up did. If start-up itself fails, the failure points into the shared helper, not at the test line that started it. The checks for damaged files, a read-only home, the build sequence and copies kept aside report a wrong count or a wrong boolean, without the messages that start-up gave. The build sequence also goes on to read a first message that may not exist. Failures there should name the calling line, show the messages readably, and stop before reading a missing one. What is checked stays as strict.

The helper `started` runs `start_up`, checks the result with `EXPECT_TRUE(report) << report.message()` and returns an empty `start_up_report` when that fails. The message of the failure is therefore already printed, but the location that the test framework prints is the line of the `EXPECT_TRUE` inside the helper. A test that starts several times, or a loop such as the one over `runs`, gives no hint which call was the one that failed.

The second gap is in the checks on `report.messages`. The read-only test compares `report.messages.empty()` with `*mode == 'u'` and adds nothing, so a failure prints two booleans and not even the mode. The damaged-files test adds only `name`, the build test adds only `build`, and the test of copies kept aside compares a size with `2U` or asks for `empty()`. In each of them the useful information is the text of the messages, and the report that holds it is thrown away unprinted.

The build test has a real fault as well. It compares the number of messages with `EXPECT_EQ`, which lets the test continue, and then evaluates `report.messages[0]` whenever a message is expected. For the pair of build 110 and one expected message, suppose start-up tells nothing. Today the output gives the sizes 0 and 1 and the build 110, and then the code indexes an empty vector, which is undefined behaviour and may end the whole test program. With `ASSERT_EQ`, the same input prints 110 followed by "no messages", and the test returns before the index is evaluated.

The opposite case shows the value of the texts. If the run with build 111 unexpectedly produces one message, today's failure says 1 against 0 for 111, and I would have to rerun under a debugger to learn whether it was the older-build message or a failed write. With the texts appended, the failure shows which one it was.

For the location I give `started` a last parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so existing calls need no change and each passes its own line. A `::testing::ScopedTrace` built from it adds that line to a failure inside the helper, and it ends when the helper returns, so it does not mark later failures of the test. The alternative is a `SCOPED_TRACE` at every call, which is repetitive and easy to forget. The leading `::` is needed because `testing` inside this namespace finds the project's own support namespace first.

For the texts I add one small function, `told_by`, which puts each message of a report on a line of its own and says "no messages" when there are none. That explicit wording matters, because an empty addition would look as if nothing had been passed on. The message of an older build separates its lines with carriage returns, and a terminal would write those lines over each other, so `told_by` turns them into line feeds. It does this only in its own copy. The checks still compare the untouched messages.

The last check of the kept-aside test calls `started(places).messages.empty()` on a temporary, so I have to keep the report in a variable to print it. Its `run` then lives until the end of the test, which is harmless because no start follows. The line `first = {}` must stay before it, since the earlier report has to be released first. The size check runs after `std::erase_if`, so the printed texts are exactly the messages that were counted.

No expectation changes its value: the counts, the booleans and the single mention of each damaged path stay as they are. Stopping the build sequence at a wrong count hides nothing that could be trusted, because each run writes down the build that the next one is compared with. The new output appears only when a check fails, so I see no need for a separate test of `told_by`.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <source_location>
 
 #include "app/settings/code_window_settings.h"
 #include "app/settings/settings.h"
@@ -40,11 +41,24 @@
 // settings in force. Each run is brought to an end by note_clean_quit on its report; while a
 // report is still alive, a further start acts as a second program beside a running one. The helper
 // starts with build 100 and one second of running time and returns an empty report when start_up
-// fails.
-start_up_report started(const home_places& places, double build = 100, double running_seconds = 1) {
+// fails. That failure also names the line that called the helper, which is what `where` is for.
+start_up_report started(const home_places& places, double build = 100, double running_seconds = 1,
+                        std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "started here");
     auto report = start_up(places, build, running_seconds);
     EXPECT_TRUE(report) << report.message();
     return report ? std::move(report).value() : start_up_report{};
+}
+
+// The messages of a report, each on a line of its own, for the output of a check that fails.
+std::string told_by(const start_up_report& report) {
+    if (report.messages.empty()) return "\n  no messages";
+    std::string told;
+    for (const auto& one : report.messages) told += "\n  " + one.message();
+    // The message of an older build separates its lines with carriage returns, and a terminal would
+    // write those lines over each other.
+    std::replace(told.begin(), told.end(), '\r', '\n');
+    return told;
 }
 
 TEST(start_up, makes_what_is_missing_and_keeps_the_home_vaults_identity) {
@@ -157,7 +171,7 @@
             std::count_if(report.messages.begin(), report.messages.end(),
                           [&](const auto& one) { return one.message().find(path) != std::string::npos; }),
             1)
-            << name;
+            << name << told_by(report);
         // The ".plist" suffix is 6 characters, so "x.plist" is kept aside as "x damaged 1.plist"
         // with its damaged bytes.
         const std::string kept = path.substr(0, path.size() - 6) + " damaged 1.plist";
@@ -185,11 +199,11 @@
         const auto report = started(places, 101);
         // Build 101 is newer than 100, so the read-only home gives only messages about writes that
         // failed, each naming the home.
-        EXPECT_EQ(report.messages.empty(), *mode == 'u');
+        EXPECT_EQ(report.messages.empty(), *mode == 'u') << mode << told_by(report);
         for (const auto& one : report.messages)
             EXPECT_NE(one.message().find(home.path()), std::string::npos) << one.message();
         // The quit can be noted only when the home is writable again.
-        EXPECT_EQ(note_clean_quit(report).ok(), *mode == 'u');
+        EXPECT_EQ(note_clean_quit(report).ok(), *mode == 'u') << mode;
     }
 }
 
@@ -262,7 +276,9 @@
     const std::pair<double, std::size_t> runs[] = {{100, 0}, {120, 0}, {110, 1}, {110, 0}, {111, 0}};
     for (const auto& [build, messages] : runs) {
         const auto report = started(places, build);
-        EXPECT_EQ(report.messages.size(), messages) << build;
+        // A wrong count ends the test here: the first message is read below, and each run is
+        // compared with the build that the one before it stored.
+        ASSERT_EQ(report.messages.size(), messages) << build << told_by(report);
         if (messages) {
             EXPECT_TRUE(report.messages[0].is(build_is_older)) << build;
         }
@@ -388,7 +404,7 @@
     // The run before was not noted as quit, and that message is not counted here.
     std::erase_if(first.messages,
                   [](const auto& one) { return one.message().starts_with("Vistels was not quit"); });
-    EXPECT_EQ(first.messages.size(), 2U);
+    EXPECT_EQ(first.messages.size(), 2U) << told_by(first);
     EXPECT_TRUE(first.recovered.empty());
     // The copy of the missing file is kept aside under a numbered name, and the missing file is
     // not made again from it.
@@ -397,7 +413,8 @@
     // The report is let go so that the next start does not see a program still running.
     first = {};
     // What was kept aside is told only once.
-    EXPECT_TRUE(started(places).messages.empty());
+    const auto after = started(places);
+    EXPECT_TRUE(after.messages.empty()) << told_by(after);
 }
 
 TEST(start_up, the_home_vaults_identity_comes_back_from_a_copy) {
